When a reference hex file is missing, malformed or reaches past the end of the stored image, the PIC18 image test fails with a message that hides the cause. Its failures should name the file or line at fault, so a broken input can be found without a debugger.

The image comparison depends on hex files read from disk, and it reports three kinds of bad input poorly. `readText` returns an empty string when the file cannot be opened, so the parser sees an empty text, and the test reports whatever `readIntelHex` says about that. By its contract this is an error such as a missing end record, which points at the file's contents rather than at its absence. The check on `hex.ok()` prints `hex.error` but drops `hex.errorLine`, although the reader records the line. Finally, a chunk that passes the image's end is caught only because `plain.at` throws. The exception leaves the test body, so the failure carries neither `chunk.line` nor the traced file name.

I want `readText` to record a failure itself, because only there is it known that opening failed. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT_` macros need a void function. It still returns an empty string, so the `hex.ok()` assertion then stops the test as before. For a missing `pic18f258.hex`, the output today is only the parser's complaint and the traced file name; with the change, "cannot open" and the full path come first.

For the range I prefer one `ASSERT_LE` per chunk over catching the exception. Take an image of 0x4000 bytes and a chunk of 16 bytes at 0x3FF8. Today the first eight bytes are compared, and then `plain.at(0x4000)` throws. With the bound checked first, the assertion compares 16392 with 16384 and names the line. A chunk ending exactly at 0x4000 still passes, since the comparison is less-or-equal. After that check plain indexing is safe for both `plain` and `written`, so the comment about `plain.at` has to change too.

A byte mismatch currently names only the line, and a record holds several bytes, so I also add the byte's address. No check becomes looser: what threw before now fails an assertion, and sound files pass as they do today.

@@ -21,9 +21,14 @@
     return firmware::thisProduct().images;
 }
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the file as raw bytes; a file that cannot be opened fails the running test with its path
+// and gives an empty string.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -50,17 +55,20 @@
             plain[i] ^= images().scrambleMask(static_cast<uint32_t>(i / 64 * 64));
 
         const auto hex = firmware::readIntelHex(readText(std::string(PIC18TEST_DIR "/") + c.hex));
-        ASSERT_TRUE(hex.ok()) << hex.error;
+        ASSERT_TRUE(hex.ok()) << "line " << hex.errorLine << ": " << hex.error;
         // Marks the bytes the hex file sets; every other byte must still hold the erased value
         // 0xFF.
         std::vector<bool> written(plain.size());
         size_t end = 0;
         for (const firmware::HexChunk& chunk : hex.chunks) {
             if (chunk.address >= 0x200000) continue; // configuration, not program memory
+            // Checked before any byte is compared: a chunk past the image's end fails with its
+            // line, and the indexes below stay in range.
+            ASSERT_LE(chunk.address + chunk.bytes.size(), plain.size())
+                << "line " << chunk.line << " reaches past the image's end";
             for (size_t k = 0; k < chunk.bytes.size(); ++k) {
-                // plain.at throws if a chunk reaches past the image's end, and the test then fails
-                // instead of writing out of range.
-                ASSERT_EQ(plain.at(chunk.address + k), chunk.bytes[k]) << "line " << chunk.line;
+                ASSERT_EQ(plain[chunk.address + k], chunk.bytes[k])
+                    << "line " << chunk.line << ", address " << chunk.address + k;
                 written[chunk.address + k] = true;
             }
             // Tracks the highest program address the hex file reaches; a chunk of 0x100 bytes at
